The command-line tests for mode selection state the same expectation in several ways. Each row of the table spells out a mode and a separate handle, even where the mode never carries one. The table, the non-ASCII test and the random round each compare the result with their own checks, and the random round buries its second version of the rule in nested branches of assertions. Please give the expected outcome one form and check it the same way in these three tests. Every row and condition must stay as strict as it is now.

The tests around select_mode all ask one question: does this command line give this mode and this handle? The answer already has a type, ModeChoice, which holds both parts. The test code mostly takes that answer apart instead, and three tests do so in slightly different ways. I want the expected outcome to be a ModeChoice everywhere in those three tests, and the comparison to be written once.

The table shows the cost most clearly. ModeCase has an Args member, a RunMode member and an optional handle, so each of its 28 rows fills in three fields. Eleven rows expect fullscreen and four expect config, and all fifteen end in std::nullopt although those modes have no handle. That repeated field carries no information, and it lets a row describe a combination that makes no sense, such as a config run with a handle.

The loop under the table then calls choose and compares choice.mode and choice.handle one after the other. The non-ASCII test repeats the same call and the same two comparisons for a single input. The random round starts with the same SCOPED_TRACE and the same call, but afterwards it uses two styles. For config and fullscreen it compares a whole ModeChoice, and for a preview it checks the mode and then the handle in one of three nested branches.

The mix of styles also matters when a test fails. ModeChoice declares a defaulted operator== but no stream output, so a failed EXPECT_EQ on whole choices makes GoogleTest print the raw bytes of the object. Comparing the members separately at least says which of the two differs, and it prints a handle as text. I therefore want the member-wise comparison to be the shared one, and the config and fullscreen branches of the random round gain from it.

For the expected values I add three small functions: fullscreen_run, config_run and preview_run. The first two take no argument and fill in std::nullopt themselves, so a row for those modes can no longer mention a handle. preview_run takes std::optional<std::string>, because a preview is the one mode where the handle may be present, empty or absent. ModeCase then shrinks to the arguments and one expected ModeChoice.

I considered a simpler route, which is to keep ModeCase as it is and give the handle member a default of std::nullopt. That would shorten the fullscreen and config rows, but it would also shorten the row for {"/p"}, and there the missing handle is the very thing being tested. With preview_run(std::nullopt) that row still says so explicitly, next to preview_run("") for {"/p:"}. The comment about absent and empty handles moves to preview_run, since that is where the distinction is now made.

The shared check is expect_choice, which takes the arguments and the expected ModeChoice. It sets SCOPED_TRACE with describe, calls choose, and compares mode and handle with EXPECT_EQ. A failure inside it reports a line of the helper and not of the calling test, so the trace has to live in the helper too. The quoted arguments in the trace identify the table row or the random command line, just as they do today. The non-ASCII test has no trace of its own at present and gets one this way.

The random round needs one more step. Its nested if and else blocks mix two things: working out the expected answer from the lowered first argument, and asserting it. I move the first part into expected_choice, which returns a ModeChoice, and the loop body ends in a single call that passes both the arguments and that result to expect_choice. Early returns replace the nesting, so the order of the rules reads from top to bottom: config, anything that is not a preview, a handle after a colon, a second argument, no handle.

It is tempting to let the table use expected_choice as well and drop its hand-written answers. I do not want that. The table is valuable because its answers are literal, while expected_choice is a second implementation of the rule that could share a mistake with the first. Each row therefore keeps its spelled-out result, and only the notation changes.

Take the row {"/p:987", "654"}. Today it reads RunMode::preview and "987" as two fields, and the loop compares choice.mode with the first and choice.handle with the second. Afterwards the row holds preview_run("987"), which is a ModeChoice with RunMode::preview and the handle "987", and expect_choice makes the same two comparisons. If select_mode wrongly picked "654", both versions would fail on the handle and show the arguments in the trace.

For the random round, consider the single argument "/P:". The present code lowers it to "/p:", enters the preview branch, finds the colon at index 2 and expects first.substr(3), which is an empty string. expected_choice lowers it in the same way, passes the config and fullscreen returns, finds the same colon and returns preview_run with the same empty string. The handle is present but empty, so a nullopt from select_mode would still be a failure. An empty command line still becomes an empty first string and ends in fullscreen_run.

No check gets weaker. The defaulted operator== compares mode and handle, and expect_choice compares exactly those two, so the branches that used whole-object equality keep their strength. In the preview branches the mode is already checked next to the handle today, and that stays true. The generator calls in the random round are untouched, so the seeded sequence of command lines does not shift.

A few language details need care. A string literal passed to preview_run converts implicitly to std::optional<std::string>, so the rows need no extra wrapping. preview_run moves its parameter into the result, which calls for the utility header, and I include optional directly as well because the helpers name the type. The expected handle in the non-ASCII test stays a std::string built with an explicit zero character, because a plain literal would be cut at that byte.

I keep choose as it is, since expect_choice calls it. The comment on choose gives a braced-list call as its example, and a test that needs only one member of the result can still call it that way. I see no need for a test of the helpers themselves: the literal rows exercise the three constructors and expect_choice, and the random round compares expected_choice with select_mode. Only test code is involved, so what select_mode returns to the rest of the program is unaffected.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kaleidra {
@@ -19,12 +21,20 @@
 
 using Args = std::vector<std::string>;
 
+// The choices a command line can lead to. Only a preview carries a handle, so only preview_run
+// takes one.
+ModeChoice fullscreen_run() { return {RunMode::fullscreen, std::nullopt}; }
+ModeChoice config_run() { return {RunMode::config, std::nullopt}; }
+
 // An absent handle and an empty one are different results: {"/p"} expects nullopt, while {"/p:"}
 // and {"/p", ""} expect an empty string.
+ModeChoice preview_run(std::optional<std::string> handle) {
+  return {RunMode::preview, std::move(handle)};
+}
+
 struct ModeCase {
   Args args;
-  RunMode mode;
-  std::optional<std::string> handle;
+  ModeChoice expected;
 };
 
 // The Args parameter lets a test pass a braced list, as in choose({"/p", digits}).
@@ -37,47 +47,51 @@
   return text + "]";
 }
 
+// Compares mode and handle one by one, so a failure shows which of them is wrong. The trace names
+// the command line, because the reported line is always one in here.
+void expect_choice(const Args& args, const ModeChoice& expected) {
+  SCOPED_TRACE(describe(args));
+  const ModeChoice choice = choose(args);
+  EXPECT_EQ(choice.mode, expected.mode);
+  EXPECT_EQ(choice.handle, expected.handle);
+}
+
 TEST(ModeSelect, EveryRowOfTheCommandLineTable) {
   // Only the first argument picks the mode, so {"", "/p"} stays fullscreen. Text after the first
   // colon wins over a second argument, as {"/p:987", "654"} shows, and further colons belong to
   // the handle.
   const std::vector<ModeCase> cases = {
-      {{}, RunMode::fullscreen, std::nullopt},
-      {{"/s"}, RunMode::fullscreen, std::nullopt},
-      {{"/S"}, RunMode::fullscreen, std::nullopt},
-      {{"/screen"}, RunMode::fullscreen, std::nullopt},
-      {{"/a"}, RunMode::fullscreen, std::nullopt},
-      {{"-s"}, RunMode::fullscreen, std::nullopt},
-      {{"s"}, RunMode::fullscreen, std::nullopt},
-      {{""}, RunMode::fullscreen, std::nullopt},
-      {{"", "/p"}, RunMode::fullscreen, std::nullopt},
-      {{"/"}, RunMode::fullscreen, std::nullopt},
-      {{"/c"}, RunMode::config, std::nullopt},
-      {{"/C:321"}, RunMode::config, std::nullopt},
-      {{"/config"}, RunMode::config, std::nullopt},
-      {{"/c", "654"}, RunMode::config, std::nullopt},
-      {{"/p:987"}, RunMode::preview, "987"},
-      {{"/P:987"}, RunMode::preview, "987"},
-      {{"/p", "987"}, RunMode::preview, "987"},
-      {{"/p:987", "654"}, RunMode::preview, "987"},
-      {{"/p:"}, RunMode::preview, ""},
-      {{"/p"}, RunMode::preview, std::nullopt},
-      {{"/p:12:34"}, RunMode::preview, "12:34"},
-      {{"/P:AB"}, RunMode::preview, "ab"},
+      {{}, fullscreen_run()},
+      {{"/s"}, fullscreen_run()},
+      {{"/S"}, fullscreen_run()},
+      {{"/screen"}, fullscreen_run()},
+      {{"/a"}, fullscreen_run()},
+      {{"-s"}, fullscreen_run()},
+      {{"s"}, fullscreen_run()},
+      {{""}, fullscreen_run()},
+      {{"", "/p"}, fullscreen_run()},
+      {{"/"}, fullscreen_run()},
+      {{"/c"}, config_run()},
+      {{"/C:321"}, config_run()},
+      {{"/config"}, config_run()},
+      {{"/c", "654"}, config_run()},
+      {{"/p:987"}, preview_run("987")},
+      {{"/P:987"}, preview_run("987")},
+      {{"/p", "987"}, preview_run("987")},
+      {{"/p:987", "654"}, preview_run("987")},
+      {{"/p:"}, preview_run("")},
+      {{"/p"}, preview_run(std::nullopt)},
+      {{"/p:12:34"}, preview_run("12:34")},
+      {{"/P:AB"}, preview_run("ab")},
       // A handle given as its own argument is handed on as written.
-      {{"/p", "AB"}, RunMode::preview, "AB"},
-      {{"/P", "987", "654"}, RunMode::preview, "987"},
-      {{"/preview", "55"}, RunMode::preview, "55"},
-      {{"/pXY:77"}, RunMode::preview, "77"},
-      {{"/p", ""}, RunMode::preview, ""},
-      {{"/s", "/c"}, RunMode::fullscreen, std::nullopt},
+      {{"/p", "AB"}, preview_run("AB")},
+      {{"/P", "987", "654"}, preview_run("987")},
+      {{"/preview", "55"}, preview_run("55")},
+      {{"/pXY:77"}, preview_run("77")},
+      {{"/p", ""}, preview_run("")},
+      {{"/s", "/c"}, fullscreen_run()},
   };
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    const ModeChoice choice = choose(c.args);
-    EXPECT_EQ(choice.mode, c.mode);
-    EXPECT_EQ(choice.handle, c.handle);
-  }
+  for (const ModeCase& c : cases) expect_choice(c.args, c.expected);
 }
 
 TEST(ModeSelect, LowerCasingTouchesOnlyAsciiLetters) {
@@ -98,9 +112,7 @@
   // converted to a string. The handle is taken from the lowered argument, so X9 comes back as x9
   // while the other bytes stay.
   const std::string text = std::string("/P:\xC3\x84\xFF") + '\0' + "X9";
-  const ModeChoice choice = choose({text});
-  EXPECT_EQ(choice.mode, RunMode::preview);
-  EXPECT_EQ(choice.handle, std::string("\xC3\x84\xFF") + '\0' + "x9");
+  expect_choice({text}, preview_run(std::string("\xC3\x84\xFF") + '\0' + "x9"));
 }
 
 TEST(ModeSelect, VeryLongArgumentsAreHandledWhole) {
@@ -112,6 +124,21 @@
   // With 10000 equal arguments the first selects the preview and the second is its handle, even
   // though it looks like a switch itself.
   EXPECT_EQ(choose(Args(10000, "/p")).handle, "/p");
+}
+
+// The rule worked out a second time, for command lines whose answer nobody has written down.
+ModeChoice expected_choice(const Args& args) {
+  // An empty command line is treated like an empty first argument and so counts as fullscreen.
+  const std::string first = args.empty() ? "" : ascii_lower(args[0]);
+  if (first.starts_with("/c")) return config_run();
+  if (!first.starts_with("/p")) return fullscreen_run();
+  // A colon at the very end is fine: substr at the string's length gives an empty handle, not an
+  // absent one.
+  const auto colon = first.find(':');
+  if (colon != std::string::npos) return preview_run(first.substr(colon + 1));
+  // The second argument is expected as written, since only the first argument is lowered.
+  if (args.size() > 1) return preview_run(args[1]);
+  return preview_run(std::nullopt);
 }
 
 // Random command lines of random bytes and lengths: the choice always follows from the first
@@ -131,29 +158,7 @@
       const int n = length(gen);
       for (int i = 0; i < n; ++i) a += (gen() % 2) ? alphabet[static_cast<std::size_t>(pick(gen))] : static_cast<char>(byte(gen));
     }
-    SCOPED_TRACE(describe(args));
-    const ModeChoice choice = choose(args);
-    // An empty command line is treated like an empty first argument and so falls through to the
-    // fullscreen branch.
-    const std::string first = args.empty() ? "" : ascii_lower(args[0]);
-    if (first.starts_with("/c")) {
-      EXPECT_EQ(choice, (ModeChoice{RunMode::config, std::nullopt}));
-    } else if (first.starts_with("/p")) {
-      EXPECT_EQ(choice.mode, RunMode::preview);
-      const auto colon = first.find(':');
-      if (colon != std::string::npos) {
-        // A colon at the very end is fine: substr at the string's length gives an empty handle,
-        // not an absent one.
-        EXPECT_EQ(choice.handle, first.substr(colon + 1));
-      } else if (args.size() > 1) {
-        // Compared with the argument as written, since only the first argument is lowered.
-        EXPECT_EQ(choice.handle, args[1]);
-      } else {
-        EXPECT_EQ(choice.handle, std::nullopt);
-      }
-    } else {
-      EXPECT_EQ(choice, (ModeChoice{RunMode::fullscreen, std::nullopt}));
-    }
+    expect_choice(args, expected_choice(args));
   }
 }
 
